When a step of the binkd session test fails, the test does not stop there. A poll whose binkd exits with an error is recorded, but the test still waits for the after-session script and may start the next session. A server that ends right at its start is waited for during the full ten seconds, and the failure shows only its binkd.log. The later waits for the script also leave out crashmail's log. A failed poll or a dead server should end the test at that step, with the example node's logs in the message, so that the real cause is what one reads.

The main fault is in how `poll` reports a failure. It is a lambda, and its check of `session.exitCode` is an `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. The three calls are plain statements, so the test goes on after a failed session as if it had worked.

Take a first session that hangs. `timeout 60` ends it with exit code 124, `ASSERT_EQ` records that, and `poll` returns. The next statement is still `ASSERT_TRUE(scriptRuns(1))`, which waits for a script run that will probably never come and then fails too, with a second and misleading message. If binkd exits with 1 after it has delivered the packet, `scriptRuns(1)` can even succeed, and the test carries on into the ticket session. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end the test at the poll that failed.

I considered making `poll` return a bool or an `AssertionResult` and asserting on that. It would work, but the lambda already builds a good message from the session's output and the uplink's log, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. It keeps the check where it is and changes only the callers. The trap is easy to fall into again, so a short comment above `poll` should say how it has to be called.

The start of the server has a related weakness. The present condition looks only for "servmgr" or "listen" in binkd.log. If binkd ends at once, for instance over a configuration it rejects, neither word may ever appear, and `WaitFor` uses up its whole ten seconds before the assertion fails. The message then holds binkd.log alone, which may well be empty, because a program that gives up that early probably complains on its output instead.

So the wait should also end when the process is gone. The pid is already at hand, since `StopServer` uses it for its `kill` through `RunIn`. Asking with `kill -0` in the same way sends no signal and only tells by the exit code whether the process exists. I put this into a small helper, `IsRunning`. For the binkd that ends at once, the wait now stops as soon as the pid has disappeared, and the assertion fails then instead of after ten seconds.

The wait now has two reasons to end, so its result no longer says whether the server is up. I therefore give the log check a name, `listening`, use it inside the wait, and assert on it afterwards. This asks for the same two words as before. Reading the log again after the wait also covers a server that writes its line just as the pid is being checked. I do not additionally assert that the process is still alive, because a server that logs its line and then dies is caught by the first poll.

There is one limit to `kill -0`: a process that has ended but has not been reaped by its parent still counts as existing. In a container whose first process does not reap orphans, a dead binkd can look alive. The wait then simply runs to the old ten seconds and the assertion fails as it does today, so the worst case costs time but gives no wrong result. An empty pid makes `kill` fail, which counts as not running and is the right answer.

The messages need one common source. At present the first wait for the script prints three logs, while the second and third print only binkd.log and quillox.log, although the comment above `scriptRuns` says that a run ends with the second toss. A toss that goes wrong in the ticket session or the file session would therefore leave its log out of the report. A lambda `nodeLogs` collects stdout, binkd.log, quillox.log and crashmail.log, each under its name, and the start check, `poll` and all three waits use it.

Some of these logs do not exist yet when the server fails to start. The present code already reads binkd.log in a loop while the server may not have created it, so `ReadFile` probably gives an empty text for a missing file, and the report then shows just a heading. The name of the file that receives binkd's output, `stdout` in the log directory, still has to be checked against the command that starts the server. `nodeLogs` is called only when an assertion streams its message, so a passing run does not read the logs for it.

No expectation becomes looser. The exit code of each session must still be 0, the server must still log one of the two words, and the script counts stay at 1, 2 and 3. A healthy run takes the same path with the same results. What the test now pins down more firmly is the order: no later session starts unless the one before it has ended cleanly.

@@ -80,6 +80,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ready();
+}
+
+// Whether a process is there; signal 0 only asks and is not delivered.
+bool IsRunning(const std::string& pid) {
+    return RunIn("/", "kill -0 " + pid + " 2>/dev/null").exitCode == 0;
 }
 
 }  // namespace
@@ -122,17 +127,26 @@
         std::string pid;
         ~StopServer() { RunIn("/", "kill " + pid + " 2>/dev/null"); }
     } stop{server};
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadFile(dir / "b/log/binkd.log").find("servmgr") != std::string::npos ||
-                   ReadFile(dir / "b/log/binkd.log").find("listen") != std::string::npos;
-        },
-        std::chrono::seconds(10)))
-        << ReadFile(dir / "b/log/binkd.log");
+    // All that the example node wrote, for the message of a step that fails.
+    auto nodeLogs = [&] {
+        std::string logs;
+        for (const char* name : {"stdout", "binkd.log", "quillox.log", "crashmail.log"})
+            logs += std::string("\n--- ") + name + "\n" + ReadFile(dir / "b/log" / name);
+        return logs;
+    };
+    auto listening = [&] {
+        const std::string log = ReadFile(dir / "b/log/binkd.log");
+        return log.find("servmgr") != std::string::npos || log.find("listen") != std::string::npos;
+    };
+    // A server that has ended already will never listen: no use in waiting on.
+    WaitFor([&] { return listening() || !IsRunning(server); }, std::chrono::seconds(10));
+    ASSERT_TRUE(listening()) << nodeLogs();
+    // To be called in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only
+    // the lambda, not the test.
     auto poll = [&](const std::string& flow) {
         WriteFile(dir / "a/out/00010002.flo", flow);
         RunResult session = RunIn(dir.path(), withSbin + "timeout 60 binkd -p -P 1:1/2 a/binkd.cfg 2>&1");
-        ASSERT_EQ(session.exitCode, 0) << session.output << ReadFile(dir / "a/binkd.log");
+        ASSERT_EQ(session.exitCode, 0) << session.output << ReadFile(dir / "a/binkd.log") << nodeLogs();
     };
     // Each script run ends with the second toss; the poster's log says it ran.
     auto scriptRuns = [&](std::size_t runs) {
@@ -148,9 +162,8 @@
     // A session with mail only: the script runs, the netmail is tossed, the
     // poster finds nothing to announce.
     WriteFile(dir / "a/0A0B0C0D.pkt", NetmailPacket("Hello from the hub"));
-    poll(a + "/0A0B0C0D.pkt\n");
-    ASSERT_TRUE(scriptRuns(1)) << ReadFile(dir / "b/log/binkd.log") << ReadFile(dir / "b/log/quillox.log")
-                               << ReadFile(dir / "b/log/crashmail.log");
+    ASSERT_NO_FATAL_FAILURE(poll(a + "/0A0B0C0D.pkt\n"));
+    ASSERT_TRUE(scriptRuns(1)) << nodeLogs();
     bool netmail = false;
     for (const std::string& name : ListDirectory(dir / "b/msg/netmail"))
         netmail = netmail || ReadFile(dir / "b/msg/netmail" / name).find("Hello from the hub") != std::string::npos;
@@ -162,14 +175,14 @@
     WriteFile(dir / "a/AB000001.TIC",
               "Area FILES\r\nOrigin 1:1/1\r\nFrom 1:1/1\r\nFile NEWS.ZIP\r\n"
               "Desc This week's news\r\nPw secret\r\n");
-    poll(a + "/AB000001.TIC\n");
-    ASSERT_TRUE(scriptRuns(2)) << ReadFile(dir / "b/log/binkd.log") << ReadFile(dir / "b/log/quillox.log");
+    ASSERT_NO_FATAL_FAILURE(poll(a + "/AB000001.TIC\n"));
+    ASSERT_TRUE(scriptRuns(2)) << nodeLogs();
     EXPECT_NE(
         ReadFile(dir / "b/log/quillox.log").find("] Ticket AB000001.TIC waits: its file NEWS.ZIP is not there yet\n"),
         std::string::npos);
     WriteFile(dir / "a/NEWS.ZIP", std::string(4321, 'n'));
-    poll(a + "/NEWS.ZIP\n");
-    ASSERT_TRUE(scriptRuns(3)) << ReadFile(dir / "b/log/binkd.log") << ReadFile(dir / "b/log/quillox.log");
+    ASSERT_NO_FATAL_FAILURE(poll(a + "/NEWS.ZIP\n"));
+    ASSERT_TRUE(scriptRuns(3)) << nodeLogs();
 
     std::filesystem::path area = dir / "b/msg/announce";
     std::vector<std::string> messages = ListDirectory(area);
